When reading journal events back fails partway, the error does not identify the event or say how many rows came through, and a failed step reads the same as an undecodable row. The log should tell these cases apart and locate them, with the returned errors unchanged.

The loop in `read_rows` has two ways to fail, and both return text that starts with "journal_query_events: row decode failed: ". One is `st.step()` failing, which is the database refusing to go on. The other is `decode_row` rejecting a value in a row that was delivered. The column readers' error probably describes the column, but nothing in this loop adds the row's `seq` or the number of rows already read. One damaged event fails the whole query, so whoever investigates needs to know which event it is.

I want this in the log and not in the returned text, because the interface shows that text and some test may compare it exactly. The position is also only known inside `read_rows`, where `rows` is still alive, so the warning belongs there. Both failures need the same description of progress, so a small helper builds it from the rows read so far. Logging while the caller holds the journal lock is probably fine, since the fallback warning for an unusable index already does so.

For a decode failure, the rejected row is already the last element of `rows`, so I take its `seq` and pop it before describing progress. Otherwise the bad row would be counted as read. If `seq` itself is the unreadable column, the reported value should stay at its default of 0, and the last good `seq` still narrows the search. A step failure with `hint` set must stay silent here, because the caller treats it as recoverable and should give its own warning. A query repeated against the same damaged event warns each time, which I accept.

Suppose events 12 and 11 decode and event 10 has a bad payload. Today the caller gets only the prefix and the reader's error. With the change the caller gets the same text, and the log also says that event seq 10 cannot be decoded, with "rows read before: 2, last seq: 11". If the step after event 11 fails instead, the log says that stepping failed, with the same position. A test with a capturing sink should pin down both the `seq` in the warning and the unchanged error text, and also that a missing index does not produce the stepping warning.

@@ -37,6 +37,13 @@
   bool unusable_hint = false; // the first step found the named index missing
 };
 
+// How far a read got before it failed, for the log. `rows` holds only rows
+// that were read completely.
+std::string progress_text(const std::vector<JournalEventRow>& rows) {
+  if (rows.empty()) return "rows read before: 0";
+  return fmt::format("rows read before: {}, last seq: {}", rows.size(), rows.back().seq);
+}
+
 std::expected<std::vector<JournalEventRow>, ReadFailure> read_rows(Stmt& st, const std::vector<Param>& params) {
   for (std::size_t i = 0; i < params.size(); ++i) {
     int index = static_cast<int>(i) + 1;
@@ -49,12 +56,21 @@
     auto more = st.step();
     if (!more) {
       bool hint = rows.empty() && more.error().find("no such index") != std::string::npos;
+      // A missing index is the caller's to report: it falls back.
+      if (!hint) {
+        VLOG_WARN(LOG_TARGET, "journal_query_events: stepping failed ({}): {}", progress_text(rows), more.error());
+      }
       return std::unexpected(
           ReadFailure{"journal_query_events: row decode failed: " + more.error(), more.error(), hint});
     }
     if (!*more) break;
     auto decoded = decode_row(st, rows.emplace_back());
     if (!decoded) {
+      // The seq is read first; it stays 0 when that column is the bad one.
+      std::int64_t bad_seq = rows.back().seq;
+      rows.pop_back();
+      VLOG_WARN(LOG_TARGET, "journal_query_events: event seq {} cannot be decoded ({}): {}", bad_seq,
+                progress_text(rows), decoded.error());
       return std::unexpected(
           ReadFailure{"journal_query_events: row decode failed: " + decoded.error(), decoded.error()});
     }
